AnisotropicReflectionRayGenerator does not handle an infinite exponent for nu or nv, although that is the natural way to ask for a perfectly smooth direction. Some samples then produce NaN rays, one infinite exponent makes the finite one irrelevant, and pdf returns NaN. Positive infinity should mean the limit of ever larger exponents. With both infinite, each ray is the mirror reflection about the shading normal. With one infinite, the normals tilt only along the other axis, as the finite exponent dictates. Differentials should follow the same limit, and pdf should return 0. Results for finite exponents must not change.

The generator draws a microfacet normal from the shared lobe, mirrors the incoming direction about it and hands the result to the direction form of create_ray. At present the sample form of create_ray passes every pair of exponents to Lobe::compute_local_normal, compute_ray passes every pair to Lobe::spread_of_normal, and pdf starts its half-vector inversion without looking at the exponents. A caller who wants a perfectly smooth direction will naturally pass infinity, and none of these three functions is prepared for it.

The cause is arithmetic. The lobe weights nu by the squared cosine of the azimuth and nv by the squared sine, and it scales the azimuth by sqrt((nu + 1) / (nv + 1)). With infinities these expressions turn into infinity times zero or infinity over infinity, which are NaN. The limits themselves are well defined, but the finite formulas cannot be evaluated there.

Take both exponents infinite and the sample (0, 0.5). The azimuth is 0, so its sine is 0, and infinity times 0 makes the power of v NaN. The normal and then the ray are NaN. The side test in create_ray is written so that a NaN triggers the retry, but turning a NaN normal by half a turn leaves it NaN. Most other samples happen to give the shading normal, so the fault shows up only at isolated samples.

One infinite exponent is worse, because the result looks plausible. With nu infinite, nv = 9 and the sample (0.125, 0.5), the azimuth lands on the B axis to within rounding. The tiny remaining cosine, squared and multiplied by infinity, is still infinity, so the normal collapses to N and nv plays no part. With nu at 1e12, the same sample gives a power of v close to 1/20 and a tilt of about 15 degrees. Very large exponents therefore do not approach what infinity gives today.

That comparison settles what infinity has to mean. As nu grows, the azimuth closes in on plus or minus B, while nu times the squared cosine tends to (nv + 1) cot² phi0, where phi0 is the uniform azimuth 2pi' u. The power of v therefore becomes sin² phi0 / (nv + 1). By symmetry, an infinite nv gives cos² phi0 / (nu + 1) along plus or minus T. These are closed forms, so the limit can be sampled exactly, with no large stand-in exponent. With both infinite, the normal is N for every sample.

For the sample above, the new power is 0.5 / 10 = 0.05. The cosine of the tilt is 0.5 to the power 0.05, about 0.9659, and the component along B is about 0.2588, which agrees with the very large finite exponent. The sign of sin phi0 selects +B or -B, so samples in the second half of u tilt the other way. At u = 0 the sine is 0, the power is 0 and the result is N, where the present formula multiplies 0 by infinity.

I considered replacing infinity with some large float at init. That would avoid most NaNs, but it would leave pdf reporting a huge, narrow density for what the caller means as a perfect mirror, and the right replacement would depend on the other exponent. Changing the formulas inside the shared lobe is the other candidate, but the refraction generator uses the same template, and its own density would probably need separate thought. Keeping the limit beside the reflection law confines the new behaviour to this generator. I also test the exponents at each use instead of storing a flag, because the record's size and offsets are fixed.

The spread that drives the differentials needs the same limit. For sampled normals I keep the lobe's level, 1 - v / (2pi') held to at most 0.9, and raise it to the new power. The lower bound of 0.1 is unnecessary here, because the level stays above 0.84 for v in [0, 1). In the example the spread is about 0.103. For a perfect mirror it is 0, so the normal does not change across a pixel and the auxiliary directions carry only the reflected change of the incoming direction.

compute_ray takes its normal from the caller, so its limit needs a separate decision. With nu infinite, a normal in the plane of B and N gives either NaN or a spread of 0 today, depending on whether rounding leaves its T component exactly zero. I use the finite exponent alone, at the level 0.1, for every normal other than N. That equals the value for a normal in that plane and does not depend on rounding. For nv = 9 it is about 0.765. Along N the spread is 0, as is the case when both exponents are infinite.

In pdf, the reflected directions now form a single point or a curve on the sphere. Neither covers any solid angle, so no finite density exists there, and the density is 0 everywhere else. Returning 0 before the inversion is the usual convention for such lobes and lets a caller that combines densities skip the term. The early return must also precede the count of the two ways, since that count multiplies a normal density that is not a number in this case.

The side test and the retry in create_ray stay exactly as they are. Turning a normal of the one-axis limit by half a turn moves it to the other side of the same plane, so it is still a normal of that lobe. Turning N changes nothing, so a perfect mirror that fails the side test keeps its direction, just as the generator already keeps whatever a retry gives. Finite exponents take the same calls with the same arguments as before, and negative infinity and NaN are not treated as limits.

A test should check that two infinite exponents give the plain mirror direction for several samples, including u = 0 and v = 0. With one infinite exponent, it should compare the rays with those for an exponent around 1e12, using a loose tolerance, and check that the half vector has no component along the smooth axis whether or not the side test passes. It should also check that differentials are finite, that compute_ray gives the same spread for slightly perturbed normals in the tilt plane, and that pdf is exactly 0 for both generated and unrelated directions.

@@ -6,11 +6,18 @@
  * create_ray forms and compute_ray end in the direction form, which adds the reflection
  * differentials. pdf inverts the same sampling, retry included, so it must change whenever
  * create_ray's side test or retry does.
+ *
+ * An exponent of positive infinity stands for the limit of ever larger ones, which the lobe's own
+ * formulas cannot evaluate; the functions named limit below do. Two infinite exponents give a
+ * perfect mirror, one gives normals in the plane of N and the other exponent's axis. Neither has a
+ * density per unit solid angle, so pdf is 0 for both.
  */
 #include "sampling/rays/anisotropic_reflection_ray_generator.h"
 
+#include <cmath>
 #include <cstddef>
 
+#include "sampling/angles.h"
 #include "sampling/checks.h"
 #include "sampling/rays/anisotropic_lobe.h"
 
@@ -24,6 +31,53 @@
   // With unit I = (0,0,-1) and H = (0,0,1), d = 1 and R = I + 2H = (0,0,1); callers pass d already
   // negated, so their sign must match this convention.
   return incoming + normal * (2.0 * d);
+}
+
+// True for positive infinity: the normals do not tilt along that exponent's axis at all.
+inline bool is_limit_exponent(float const& exponent) {
+  return std::isinf(exponent) && exponent > 0.0f;
+}
+
+inline bool has_limit_exponent(float const& nu, float const& nv) {
+  return is_limit_exponent(nu) || is_limit_exponent(nv);
+}
+
+// The limit of Lobe::compute_local_normal when nu, nv or both are infinite. As nu grows, the
+// azimuth closes in on +-B while nu cos^2 phi tends to (nv + 1) cot^2 phi0, phi0 = 2pi' u, so the
+// power of v becomes sin^2 phi0 / (nv + 1). As nv grows, it becomes cos^2 phi0 / (nu + 1) along
+// +-T. With both infinite every sample gives N.
+inline void compute_limit_normal(float const& nu, float const& nv, GMathVec2<double> const& sample,
+                                 GMathVec3<double>& local, double& spread) {
+  double const v = sample.y;
+  bool const along_b = is_limit_exponent(nu);
+  if (v >= 1.0 || (along_b && is_limit_exponent(nv))) {
+    local = GMathVec3<double>(0.0, 0.0, 1.0);
+    spread = 0.0;
+    return;
+  }
+  double const phi0 = sample.x * k_sampling_two_pi;
+  // The sign of this factor picks the side of N, its square scales the power of v.
+  double const factor = along_b ? std::sin(phi0) : std::cos(phi0);
+  double const e = factor * factor / (static_cast<double>(along_b ? nv : nu) + 1.0);
+  double const cos_theta = std::pow(v, e);
+  double const tilt = std::copysign(std::sqrt(1.0 - cos_theta * cos_theta), factor);
+  local = along_b ? GMathVec3<double>(0.0, tilt, cos_theta) : GMathVec3<double>(tilt, 0.0, cos_theta);
+  // The level of the finite lobe. It stays above 0.84 for v in [0, 1), so only the high end of its
+  // range needs enforcing.
+  double const level = 1.0 - v * k_anisotropic_inverse_two_pi;
+  spread = anisotropic_spread_tangent(
+      std::pow(level < k_anisotropic_level_max ? level : k_anisotropic_level_max, e));
+}
+
+// The limit of Lobe::spread_of_normal for a normal with local z component local_z: 0 along N and
+// for a perfect mirror, otherwise the spread of the finite exponent alone. The component along the
+// smooth axis is ignored, since rounding alone can make it differ from 0.
+inline double limit_spread_of_normal(float const& nu, float const& nv, double const& local_z) {
+  float const n = nu < nv ? nu : nv;
+  if (local_z >= 1.0 || is_limit_exponent(n))
+    return 0.0;
+  return anisotropic_spread_tangent(
+      std::pow(k_anisotropic_level_min, 1.0 / (static_cast<double>(n) + 1.0)));
 }
 
 }  // namespace
@@ -65,7 +119,10 @@
   SAMPLING_CHECK(Lobe::global_to_local(*this, normal).z > -1.0,
                  "AnisotropicReflectionRayGenerator::compute_ray: normal opposite to the shading "
                  "normal");
-  double const spread = Lobe::spread_of_normal(*this, normal);
+  double const spread =
+      has_limit_exponent(m_exponent_u, m_exponent_v)
+          ? limit_spread_of_normal(m_exponent_u, m_exponent_v, dot(normal, m_normal))
+          : Lobe::spread_of_normal(*this, normal);
   GMathVec3<double> const& incoming = m_incoming_ray.m_direction;
   // The third argument is d = -(H . I), the convention mirror expects, as in the sample form of
   // create_ray.
@@ -76,9 +133,12 @@
                                                    GMathRay& ray) const {
   GMathVec3<double> local;
   double spread;
-  // compute_local_normal yields the lobe normal in (T, B, N) coordinates and its spread. That
-  // spread is kept for the retried normal too, so both normals share one differential width.
-  Lobe::compute_local_normal(*this, sample, local, spread);
+  // Either call yields the lobe normal in (T, B, N) coordinates and its spread. That spread is
+  // kept for the retried normal too, so both normals share one differential width.
+  if (has_limit_exponent(m_exponent_u, m_exponent_v))
+    compute_limit_normal(m_exponent_u, m_exponent_v, sample, local, spread);
+  else
+    Lobe::compute_local_normal(*this, sample, local, spread);
   GMathVec3<double> normal = Lobe::local_to_global(*this, local);
   GMathVec3<double> const& incoming = m_incoming_ray.m_direction;
   double d = -dot(normal, incoming);
@@ -111,6 +171,10 @@
 }
 
 double AnisotropicReflectionRayGenerator::pdf(GMathVec3<double> const& direction) const {
+  // With an infinite exponent the rays fill only a point or a curve of the sphere of directions,
+  // which covers no solid angle.
+  if (has_limit_exponent(m_exponent_u, m_exponent_v))
+    return 0.0;
   GMathVec3<double> const& incoming = m_incoming_ray.m_direction;
   GMathVec3<double> const half = ::safe_normalize(direction - incoming, k_ray_normalize_epsilon);
   double const jacobian = 4.0 * std::fabs(dot(direction, half));
